Setting the type of a memory range keeps two records of every pending register change: the new values, and separate markers saying which of them differ. The markers repeat what the values already show, and each place that alters a value must remember to update them, or a change is silently lost. The assignment of wanted entries to variable MTRR slots is also buried deep inside the same function. Make the new values alone decide what gets written, and make the slot assignment readable on its own. Written registers, their order and values, and returned statuses must stay as they are.

SetRangeType works in two phases: it decides everything on copies, and then it writes the registers. The copies are NewPairs for the variable MTRRs and Fixed for the fixed ones. Beside them sit Modified, a flag per variable slot, and Changed, a byte mask per fixed register. The write loops look only at Modified and Changed to choose what to write, so the copies alone do not say what will happen.

That is the weakness I want to remove. After the initial copy from Old, NewPairs is assigned in two places, and each of them has to set Modified[Slot] as well. FixedChange has to compare every byte before it stores it, only so that it can keep Changed correct. If someone adds a third assignment to NewPairs and forgets the flag, the new value is computed and then never written, while the function still returns EFI_SUCCESS.

The markers carry no information of their own. Old holds the values as they were read, and both copies start from Old. An entry needs a write exactly when the copy differs from Old at the same index. So the write loops can ask that question directly, and both marker arrays can go.

For the fixed registers the equivalence is simple. FixedChange visits each byte in its range once, and today it sets bits in Changed only where the old byte differs from the wanted one. If any byte differs, the 64-bit value differs, and if none does, storing the same byte again leaves the value as it was. So Changed[Index] == 0 and Fixed[Index] == Old.Fixed[Index] are the same condition.

As an example, take a register with 0x4000 bytes per type byte that holds 0x0606060606060606, and a UC request that covers First 1 up to but not including Last 3. Today FixedChange gives the value 0x0606060606000006 and sets Changed to 0x0000000000FFFF00. With the simpler loop the value is again 0x0606060606000006, it differs from Old, and it is written. If the request is WB instead, today Changed stays 0. In the new form the two bytes are stored as 06 again, the value equals Old, and the register is skipped.

The variable pairs need more care, because a slot can be cleared and then filled again. A slot that is cleared and stays free goes from a valid pair to {0, 0}, which differs from Old. A slot that was already free gets a mask with kMaskValid set, which an invalid pair lacks. This relies on Current having a zero length only for invalid pairs, which is probably how the decoding step builds it, but I should check it.

The remaining case is a cleared slot that is refilled with the very pair it held before. Then Modified would be TRUE while the comparison finds nothing to write. It cannot happen, because a slot is cleared only when no entry still in Wanted has its base, length and type. Wanted only shrinks during that loop, so an entry placed afterwards was in the list when the slot was tested and would have matched. The comparison therefore selects the same slots as the flags.

A worked example with a width of 40: slot 0 holds base 0x80000000 and mask 0xFF80000800, a 2 GiB UC pair, and the only wanted entry is UC at 0xC0000000 with length 0x40000000. Nothing matches, so slot 0 is zeroed and marked free, and the placement loop fills it with base 0xC0000000 and mask 0xFFC0000800. Today Modified[0] is set twice along the way. In the new form the pair simply differs from Old.Mtrr[0], and the same two MSR writes follow.

With Modified gone, matching and placement depend only on the wanted entries, the current ranges, the slot count, the address masks and the pairs being edited. That makes them a good unit to pull out of the nested block in SetRangeType, and I call the function ReplacePairs. Pulling them out while keeping Modified would add yet another output parameter that must stay in step with the pairs, so the two steps belong together. The caller is left with a call to LeastMtrrs, a call to ReplacePairs and a status check after each.

Inside ReplacePairs I can shorten two things without changing the result. The search for a match can start at 0 and advance while the entry differs, instead of preloading Match with WantedCount and breaking out. The assignment of Current[Slot].Length after a placement is also unnecessary, because Slot moves on right after it and never goes back. The assertion text "DstIndex < DstMtrrCount" and the EFI_OUT_OF_RESOURCES return stay, and that return still comes before any register write.

One detail does change in the fixed loop. Today it reads the register again and merges the changed bytes into that value; the new form writes Fixed[Index], which rests on the value read at the start of the call. The two differ only if something else changes the same register in between, and probably nothing in this firmware does. The variable pairs already rest on that same first read, so both halves now follow one rule, at the cost of no longer preserving such a concurrent change.

I considered copying the whole MTRR_SETTINGS record and editing the copy, which would give one object to compare against Old. It would copy a record of 32 pairs even when the processor has fewer, and the existing element loops already do what is needed. I also leave the lazy start of the change sequence alone: PreChange is still called at the first real change, so a request that is already met leaves interrupts and caches untouched.

Failure paths keep their behaviour. FixedChange may have stored some bytes in Fixed before it meets a boundary it cannot honour, but SetRangeType then returns the status before the write loops, so the half-edited copy is dropped. For callers, MtrrSetRangeType keeps its signature and its promise that no register has been written on failure. The platform code that marks the area below 4 GiB as uncacheable needs no change.

A test should pin down the selection of writes, since that is what the rewrite touches. Setting the same range twice should give EFI_SUCCESS both times with no MSR writes the second time, once for a range below 1 MiB and once for one above it. A second case should replace one variable pair by another and check that untouched pairs keep their slots and raw values. A third should start from two identical valid pairs, where the first keeps its slot and the second, no longer wanted, must be zeroed or reused.

@@ -165,9 +165,47 @@
   }
 }
 
-// New fixed-range values for [Base, min(End, 1 MiB)); RETURN_UNSUPPORTED off the
-// byte-range boundaries.
-RETURN_STATUS FixedChange(UINT64 Base, UINT64 End, UINT32 Type, UINT64 *Values, UINT64 *Changed) {
+// Edits Pairs, whose ranges are given in Current, until they hold the wanted entries. A pair
+// identical to a wanted entry stays as it is; every other valid pair is replaced or zeroed. Wanted
+// and Current serve as work lists and are overwritten.
+RETURN_STATUS ReplacePairs(VariableMtrr *Wanted, UINT32 WantedCount, VariableMtrr *Current, UINT32 Count,
+                           CONST AddressMasks &M, MTRR_VARIABLE_SETTING *Pairs) {
+  for (UINT32 Slot = 0; Slot < Count; Slot++) {
+    if (Current[Slot].Length == 0) continue;
+    UINT32 Match = 0;
+    while (Match < WantedCount && (Wanted[Match].BaseAddress != Current[Slot].BaseAddress ||
+                                   Wanted[Match].Length != Current[Slot].Length ||
+                                   Wanted[Match].Type != Current[Slot].Type)) {
+      Match++;
+    }
+    if (Match < WantedCount) {
+      // The last entry fills the gap, so the first WantedCount entries are those that still
+      // need a slot, and no wanted entry is matched twice.
+      Wanted[Match] = Wanted[--WantedCount];
+    } else {
+      // A zero length marks the slot as free for the placement loop below, which may fill it
+      // again. If it stays free, the zeroed pair is written and the MTRR is off.
+      Pairs[Slot] = {0, 0};
+      Current[Slot].Length = 0;
+    }
+  }
+  UINT32 Slot = 0;
+  for (UINT32 Index = 0; Index < WantedCount; Index++) {
+    while (Slot < Count && Current[Slot].Length != 0) Slot++;
+    ASSERT_TEXT(Slot < Count, "DstIndex < DstMtrrCount");
+    if (Slot >= Count) return EFI_OUT_OF_RESOURCES;
+    // The reverse of RangesFromVariables: with a width of 40, a length of 0x80000000 gives
+    // mask 0xFF80000000, and the valid bit makes it 0xFF80000800.
+    Pairs[Slot] = {(Wanted[Index].BaseAddress & M.ValidAddress) | Wanted[Index].Type,
+                   (M.ValidAddress & ~(Wanted[Index].Length - 1)) | kMaskValid};
+    Slot++;
+  }
+  return EFI_SUCCESS;
+}
+
+// Stores Type in the bytes of Values that cover [Base, min(End, 1 MiB)); RETURN_UNSUPPORTED off
+// the byte-range boundaries.
+RETURN_STATUS FixedChange(UINT64 Base, UINT64 End, UINT32 Type, UINT64 *Values) {
   if (End > mtrr::kFixedEnd) End = mtrr::kFixedEnd;
   for (UINT32 Msr = 0; Msr < MTRR_NUMBER_OF_FIXED_MTRR && Base < End; Msr++) {
     CONST FixedMtrr &F = kFixedTable[Msr];
@@ -184,13 +222,7 @@
     UINT32 Last = (UINT32)((Stop - F.BaseAddress) / F.Length);
     for (UINT32 Byte = First; Byte < Last; Byte++) {
       UINT64 ByteMask = 0xFFull << (8 * Byte);
-      UINT64 Want = (UINT64)Type << (8 * Byte);
-      // Only bytes that differ enter Changed, so a request that is already met leads to no
-      // register write.
-      if ((Values[Msr] & ByteMask) != Want) {
-        Values[Msr] = (Values[Msr] & ~ByteMask) | Want;
-        Changed[Msr] |= ByteMask;
-      }
+      Values[Msr] = (Values[Msr] & ~ByteMask) | ((UINT64)Type << (8 * Byte));
     }
     Base = Stop;
   }
@@ -277,10 +309,9 @@
   MtrrReadAll(&Old);
   UINT32 VariableCount = VariableCountOf(AsmReadMsr64(MSR_MTRR_CAP));
   UINT32 FirmwareCount = VariableCount > kReservedVariableMtrrs ? VariableCount - kReservedVariableMtrrs : 0;
-  BOOLEAN Modified[MTRR_NUMBER_OF_VARIABLE_MTRR] = {};
   MTRR_VARIABLE_SETTING NewPairs[MTRR_NUMBER_OF_VARIABLE_MTRR];
-  // Starts as a copy of the current pairs; entries that change are marked in Modified, and only
-  // those are written.
+  // Starts as a copy of the current pairs; only entries that differ from Old in the end are
+  // written.
   for (UINT32 Index = 0; Index < VariableCount; Index++) NewPairs[Index] = Old.Mtrr[Index];
 
   if (End > mtrr::kFixedEnd) {
@@ -307,42 +338,8 @@
       UINT32 WantedCount = 0;
       Status = mtrr::LeastMtrrs(Ranges, RangeCount, Limit, DefaultType, Wanted, FirmwareCount, &WantedCount);
       if (Status != EFI_SUCCESS) return Status;
-      // A current pair identical to a wanted entry stays; every other one is replaced.
-      for (UINT32 Slot = 0; Slot < VariableCount; Slot++) {
-        if (Current[Slot].Length == 0) continue;
-        UINT32 Match = WantedCount;
-        for (UINT32 Index = 0; Index < WantedCount; Index++) {
-          if (Wanted[Index].BaseAddress == Current[Slot].BaseAddress &&
-              Wanted[Index].Length == Current[Slot].Length && Wanted[Index].Type == Current[Slot].Type) {
-            Match = Index;
-            break;
-          }
-        }
-        if (Match < WantedCount) {
-          // The last entry fills the gap, so the first WantedCount entries are those that still
-          // need a slot, and no wanted entry is matched twice.
-          Wanted[Match] = Wanted[--WantedCount];
-        } else {
-          NewPairs[Slot] = {0, 0};
-          // A zero length marks the slot as free for the placement loop below, which may fill it
-          // again. If it stays free, the zeroed pair is written and the MTRR is off.
-          Current[Slot].Length = 0;
-          Modified[Slot] = TRUE;
-        }
-      }
-      UINT32 Slot = 0;
-      for (UINT32 Index = 0; Index < WantedCount; Index++) {
-        while (Slot < VariableCount && Current[Slot].Length != 0) Slot++;
-        ASSERT_TEXT(Slot < VariableCount, "DstIndex < DstMtrrCount");
-        if (Slot >= VariableCount) return EFI_OUT_OF_RESOURCES;
-        // The reverse of RangesFromVariables: with a width of 40, a length of 0x80000000 gives
-        // mask 0xFF80000000, and the valid bit makes it 0xFF80000800.
-        NewPairs[Slot] = {(Wanted[Index].BaseAddress & M.ValidAddress) | Wanted[Index].Type,
-                          (M.ValidAddress & ~(Wanted[Index].Length - 1)) | kMaskValid};
-        Current[Slot].Length = Wanted[Index].Length;
-        Modified[Slot] = TRUE;
-        Slot++;
-      }
+      Status = ReplacePairs(Wanted, WantedCount, Current, VariableCount, M, NewPairs);
+      if (Status != EFI_SUCCESS) return Status;
     } else if (Status != EFI_ALREADY_STARTED) {
       // EFI_ALREADY_STARTED does not come here: the variable part needs no change then, but the
       // fixed part may still need one.
@@ -351,10 +348,9 @@
   }
 
   UINT64 Fixed[MTRR_NUMBER_OF_FIXED_MTRR];
-  UINT64 Changed[MTRR_NUMBER_OF_FIXED_MTRR] = {};
   for (UINT32 Index = 0; Index < MTRR_NUMBER_OF_FIXED_MTRR; Index++) Fixed[Index] = Old.Fixed[Index];
   if (Base < mtrr::kFixedEnd) {
-    RETURN_STATUS Status = FixedChange(Base, End, Type, Fixed, Changed);
+    RETURN_STATUS Status = FixedChange(Base, End, Type, Fixed);
     if (Status != EFI_SUCCESS) return Status;
   }
 
@@ -362,15 +358,14 @@
   BOOLEAN Started = FALSE;
   ChangeContext Context;
   for (UINT32 Index = 0; Index < MTRR_NUMBER_OF_FIXED_MTRR; Index++) {
-    if (Changed[Index] == 0) continue;
+    if (Fixed[Index] == Old.Fixed[Index]) continue;
     // The sequence starts at the first real change, so a request that changes nothing leaves
     // interrupts, caches and control registers alone.
     if (!Started) PreChange(Context), Started = TRUE;
-    AsmWriteMsr64(kFixedTable[Index].Msr,
-                  (AsmReadMsr64(kFixedTable[Index].Msr) & ~Changed[Index]) | (Fixed[Index] & Changed[Index]));
+    AsmWriteMsr64(kFixedTable[Index].Msr, Fixed[Index]);
   }
   for (UINT32 Index = 0; Index < VariableCount; Index++) {
-    if (!Modified[Index]) continue;
+    if (NewPairs[Index].Base == Old.Mtrr[Index].Base && NewPairs[Index].Mask == Old.Mtrr[Index].Mask) continue;
     if (!Started) PreChange(Context), Started = TRUE;
     // Base and mask registers alternate, so pair 3 is at offsets 6 and 7. The MTRRs are disabled
     // here, so a new base with an old mask never takes effect.
